When the settings check refuses a save, the dialog can stay open without saying why. This happens when the refused key belongs to no field in the dialog, and when a refused field comes with a blank reason. The user presses the save button, nothing is saved, and no complaint appears. A refusal for a key without a field should be shown with the general complaint, naming the key and its reason. A refusal with a blank reason should at least show the key. Refusals that already show properly must keep their present text.

Save decides and displays on two different grounds. It returns false as soon as verdict.refused holds any entry or verdict.together has text. What it displays comes from the loop over m_fields, which looks up each field's own key in verdict.refused, and from verdict.together for the general label. An entry in refused that the loop never looks up still blocks the save, but no label ever receives its text.

The second silent case comes from how the lookup treats emptiness. verdict.refused.value(shown.field.key) returns an empty QString for a key that is not refused, and the same empty QString for a key refused with an empty reason. The present comment relies on the first meaning: an empty text hides a complaint left from the last attempt. For the second meaning the label is hidden although the field is the very thing that stopped the save. A reason made only of spaces is scarcely better, because the label is then visible but blank.

Both inputs are possible under the types involved. SettingsVerdict::refused is a plain map from key to text, filled by a callback that the program supplies, and nothing ties its keys to the fields that the dialog was given. The callback judges values as the program would read them from the file, so it could probably name a related setting that has no editor here. The dialog cannot prevent that, but it can avoid swallowing the answer.

Take a verdict whose refused map is {"connection/old": "9 is too many"} with together empty, in a dialog that has no field for connection/old. Under the present lines every field's lookup gives an empty text, m_together receives an empty text, and Save returns false with no complaint on screen. Under the new lines the entry is left over after the loop, and m_together reads "connection/old: 9 is too many". The return value is still false.

Now take {"connection/links": ""} in a dialog that does have that field. At present its complaint label gets the empty text and is hidden, and Save returns false. With the change, the label under the field reads "connection/links". That is terse, but it marks the field in question, and ComplaintAt returns the same text.

I considered letting the save go ahead when the only refusals are ones the dialog cannot place. That would overrule the check, and the contract is that nothing is stored while anything is refused, so the condition that returns false stays as it is. I also considered a fixed sentence for a missing reason. The dialog's own captions come from Texts(), and its settings section has no sentence for this, so a literal here would put a user-visible text in the wrong place. The key needs no translation and identifies the setting exactly.

To find the leftovers, I copy verdict.refused before the loop and remove each field's key as its label is refreshed. Whatever remains belongs to no field. This needs no second search through m_fields, and it behaves well if two fields share a key: both labels get the complaint, and removing the key a second time does nothing. Telling refused from not refused moves into a small helper that uses constFind, so that absence and an empty reason are no longer confused. A key that is not refused still yields an empty text, so stale complaints are still cleared.

The general label has to hold several things at once. The complaint about the values together comes first, unchanged, and each unplaced refusal follows on its own line. QMap iterates in key order, so the order is stable from one attempt to the next. The key goes before the reason because no field stands next to this label to show which setting is meant. When nothing is left over, the joined text is exactly verdict.together, so a verdict that is shown in full today reads the same. If the store later fails, its reason still goes to that label, and by then there are no refusals that it could overwrite.

ComplaintAt needs no new behaviour. For a key without a field it has no label to read, and inventing a result there would blur what it reports. I only note beside it that such a refusal is found through ComplaintTogether. The comment where m_together is built should also mention its third use, since it now speaks of only two.

A test should pin four things: an unknown key with a reason appears in ComplaintTogether and Save returns false; an unknown key with a blank reason appears there as the key alone; a known field refused with a blank reason gives its key from ComplaintAt; and a verdict with both a together text and an unplaced refusal gives two lines in that order. It is also worth saving again with an empty verdict, to check that these complaints disappear and the store is called.

@@ -4,7 +4,9 @@
  * appear in the order fields first name their group), and stacks under it a help note and a hidden
  * complaint label. Save reads every editor through ValueOf into CurrentValues, passes them to the
  * check callback, shows the verdict, and only when nothing is refused hands them to the store
- * callback and accepts. MakeEditor and ValueOf must agree on the widget class for each Kind, since
+ * callback and accepts. A refusal that no field can show, because its key has no editor here, goes
+ * to the label for the values together, and a refusal without a reason shows its key, so neither
+ * stops a save silently. MakeEditor and ValueOf must agree on the widget class for each Kind, since
  * ValueOf casts without checking.
  */
 #include "window/settings_dialog.h"
@@ -111,6 +113,29 @@
     }
   }
   return {};
+}
+
+// What stands under a field: nothing while its key is not refused, else the reason. A refusal that
+// came without one (empty or only blanks) shows the key, since an empty text would hide the label
+// and leave no sign of what stopped the save.
+QString FieldComplaint(const QMap<QString, QString>& refused, const QString& key) {
+  const auto found = refused.constFind(key);
+  if (found == refused.constEnd()) return {};
+  return found->trimmed().isEmpty() ? key : *found;
+}
+
+// The complaint about the values together, then one line per refusal that has no field, in the
+// order of the keys. Without either the text is empty.
+QString TogetherComplaint(const QString& together, const QMap<QString, QString>& unplaced) {
+  QStringList lines;
+  if (!together.isEmpty()) lines << together;
+  for (auto it = unplaced.constBegin(); it != unplaced.constEnd(); ++it) {
+    // No field stands next to this label, so the key says which setting is meant.
+    QString line = it.key();
+    if (!it.value().trimmed().isEmpty()) line += QStringLiteral(": ") + it.value();
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* MakeNote(const QString& text, QWidget* parent) {
@@ -191,7 +216,8 @@
   scroll->setWidget(inner);
   layout->addWidget(scroll, 1);
 
-  // Shows both the complaint about the values together and why the store failed.
+  // Shows the complaint about the values together, the refusals whose key has no field here, and
+  // why the store failed.
   m_together = MakeNote(QString(), this);
   m_together->setObjectName(QStringLiteral("设置.complaint"));
   m_together->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -221,12 +247,15 @@
   const Values values = CurrentValues();
   // Without a check callback the verdict is empty and every value passes.
   const SettingsVerdict verdict = m_check ? m_check(values) : SettingsVerdict{};
-  for (const Shown& shown : m_fields) {
-    // Every label is refreshed: value() gives an empty text for a key not refused, which hides a
-    // complaint left from the last attempt.
-    ShowComplaint(shown.complaint, verdict.refused.value(shown.field.key));
-  }
-  ShowComplaint(m_together, verdict.together);
+  // Each field takes its own key out, so what is left after the loop has no field to stand under.
+  QMap<QString, QString> unplaced = verdict.refused;
+  for (const Shown& shown : m_fields) {
+    // Every label is refreshed: FieldComplaint gives an empty text for a key not refused, which
+    // hides a complaint left from the last attempt.
+    ShowComplaint(shown.complaint, FieldComplaint(verdict.refused, shown.field.key));
+    unplaced.remove(shown.field.key);
+  }
+  ShowComplaint(m_together, TogetherComplaint(verdict.together, unplaced));
   if (!verdict.refused.isEmpty() || !verdict.together.isEmpty()) return false;
   if (m_store) {
     const QString failed = m_store(values);
@@ -253,6 +282,7 @@
   return nullptr;
 }
 
+// Empty for a key without a field, even a refused one: ComplaintTogether has that refusal.
 QString SettingsDialog::ComplaintAt(const QString& key) const {
   for (const Shown& shown : m_fields) {
     if (shown.field.key == key) return shown.complaint->text();
